The status shown while a connection opens is misleading in two cases. A host given as an IPv6 address is announced as being resolved, though an address needs no lookup. When a name has several addresses and one fails, the status simply moves on to the next IP, so the user cannot tell why or how many addresses there are.

Please announce resolving only for hosts that are not already addresses. From the second address on, send a further French status giving the address's rank, the total, and the previous address with the reason it failed. Connecting statuses and raised errors stay as they are.

ConnectClient reports its progress through DoStatus, and two of those reports fall short. The resolving status depends only on TNetStack::IsDottedQuad, so any host that is not a dotted quad is announced as a lookup. That includes "::1", which ResolveHostAddresses documents as returned as it is. The second shortfall is in the loop over addresses. When Connect returns a non-zero result and more addresses remain, the code closes the socket and continues, and that result is lost. The only sign of the failure is another hsConnecting with a different IP.

For the resolving status, I treat a host as an address when it is a dotted quad or contains a colon. The port is a separate field of TNetConnectTarget and a host name has no colon, so a colon can only mean IPv6, with or without brackets. With the host "::1", the present condition sends hsResolving with "::1" and then hsConnecting; the new condition goes straight to hsConnecting. "localhost" is still announced as before, because it is a name as far as the user is concerned and I do not want to alter what existing handlers receive for it.

For the failed address, I keep the result of the attempt in a local variable before continuing, and use it on the next pass. The new text goes out as hsStatusText, the status whose argument is free text. I send it just after hsConnecting rather than at the moment of failure. A handler that shows only the latest status would otherwise replace the explanation with the next hsConnecting at once. Sent afterwards, it remains on display while Connect waits, which is when the user is likely to read it.

I considered putting the rank into the hsConnecting argument instead. That argument is the peer address, and a handler may well read it that way or compare the resulting text, so I leave it alone. I also leave the raised errors untouched. Adding addresses to the message of ENetConnectException would change text that callers may show or check, and the request is only about the progress display.

The reason needs some care, because SocketErrorText returns two lines: "Erreur de socket # <n>", then CR LF, then the French text. A status is better on a single line, so I take the part after the line break. Some numbers have no French text, which leaves nothing after the break; in that case I use the first line, so the user at least sees the number. The value kConnectTimedOut is -1 and not a socket error number, so it must not go to SocketErrorText. For it I reuse the message of ENetConnectTimeout, which keeps the wording the same as in the error raised when the last address runs out of time under a limit.

Take a name with the addresses 10.0.0.1, 10.0.0.2 and ::1, where the first one times out and the second one accepts. The present code sends hsConnecting for 10.0.0.1, then hsConnecting for 10.0.0.2, and returns. The new code sends the same two, followed by "Adresse 2 sur 3 ; échec sur 10.0.0.1 : Délai de connexion." If 10.0.0.1 is refused instead, the result is 10061 and the end of the text is the French line for that number, without its "Erreur de socket" heading.

A first attempt never produces the new text, so a name with one address, or one whose first address answers, gives no additional notification. When the last address fails, the existing exceptions report it and no further status is sent. The strings are Windows-1252 like the other messages, so the accent is written as \xE9, and the literal is split after it because the following "c" would otherwise be read as part of the hexadecimal escape.

A test should pin down that "::1" gives no hsResolving, while a name still does. A second test can connect to "localhost" with a listener on ::1 only and expect a status text that starts with "Adresse 2 sur 2" and names 127.0.0.1, provided that the test machine has IPv6 loopback. It should also check that this text follows the second hsConnecting, and that a connection accepted at the first address gives no hsStatusText from ConnectClient.

@@ -9,10 +9,37 @@
 
 namespace vitrix {
 
+namespace {
+
+// Why a connect failed, on one line: the French text of the socket error, or
+// its "Erreur de socket # <n>" line when the number has no text. result is a
+// non-zero value of TNetSocketHandle::Connect.
+std::string ConnectFailureReason(int result) {
+  if (result == TNetSocketHandle::kConnectTimedOut) return ENetConnectTimeout().Message();
+  const std::string text = TNetStack::SocketErrorText(result);
+  const size_t line_end = text.find("\r\n");
+  if (line_end == std::string::npos || line_end + 2 == text.size()) return text.substr(0, line_end);
+  return text.substr(line_end + 2);
+}
+
+// The status text of a further attempt: the rank of the address now tried,
+// and what became of the one before it.
+std::string NextAddressText(size_t rank, size_t count, const std::string& failed_ip, int failed_result) {
+  return "Adresse " + std::to_string(rank) + " sur " + std::to_string(count) +
+         " ; \xE9"
+         "chec sur " +
+         failed_ip + " : " + ConnectFailureReason(failed_result);
+}
+
+}  // namespace
+
 void TNetIOHandlerSocket::Open() { binding_.CloseSocket(); }
 
 void TNetIOHandlerSocket::ConnectClient(const TNetConnectTarget& target, int timeout_ms) {
-  if (!TNetStack::IsDottedQuad(target.host)) DoStatus(TNetStatus::hsResolving, target.host);
+  // An address is not looked up, so no resolving is announced for it; only an
+  // IPv6 address has a colon.
+  const bool is_address = TNetStack::IsDottedQuad(target.host) || target.host.find(':') != std::string::npos;
+  if (!is_address) DoStatus(TNetStatus::hsResolving, target.host);
   // A name may have several addresses, IPv4 and IPv6: they are tried in the
   // resolver's order, the next one after a refusal or a time-out. Under a
   // limit, each address but the last gets its share of the time left, so
@@ -20,6 +47,7 @@
   const std::vector<std::string> addresses = GStack().ResolveHostAddresses(target.host);
   const bool limited = timeout_ms != -1 && timeout_ms != 0 && timeout_ms != kWaitForever;
   const auto start = std::chrono::steady_clock::now();
+  int previous_result = 0;  // of the address before the current one
   for (size_t i = 0; i < addresses.size(); ++i) {
     const std::string& ip = addresses[i];
     const size_t left_to_try = addresses.size() - i;
@@ -28,6 +56,11 @@
     binding_.SetPeer(ip, target.port);
     if (!use_nagle_) binding_.SetNoDelay(true);
     DoStatus(TNetStatus::hsConnecting, binding_.PeerIP());
+    // Sent after hsConnecting, so that a display of the latest status keeps
+    // the explanation during the wait.
+    if (i > 0)
+      DoStatus(TNetStatus::hsStatusText,
+               NextAddressText(i + 1, addresses.size(), addresses[i - 1], previous_result));
 
     int wait = kWaitForever;
     if (limited) {
@@ -39,7 +72,10 @@
     const int result = binding_.Connect(wait);
     if (result == 0) return;
     binding_.CloseSocket();
-    if (left_to_try > 1) continue;
+    if (left_to_try > 1) {
+      previous_result = result;
+      continue;
+    }
     if (!limited)
       GStack().RaiseSocketError(result == TNetSocketHandle::kConnectTimedOut ? kSocketErrorTimedOut : result);
     if (result == TNetSocketHandle::kConnectTimedOut) throw ENetConnectTimeout();
